The edit operation tests leave gaps in what they say about MIDI content. After a split, the two halves' content origins are only compared with each other. Deleting a region of a clip never checks the note itself. Deleting a region of tracks with the gap closed checks MIDI clips by their bounds alone, and merging only counts the controller events. A wrong shift of the content could pass in all four.

These tests should also pin the edit beats at which the remaining notes and the merged controller events fall, with the existing checks kept, so that such a shift makes them fail.

These tests guard operations that change clip bounds while the content has to stay at its musical position, or move by exactly the gap that closes. A clip's bounds and its content can go wrong independently, because a start that moves without its offset drags the content along. Several present checks look only at the bounds, or at a quantity that stays right when the content moves, so I want each of them backed by the position that a listener would hear.

The split test is the clearest example. It expects `midiRight->getContentStartBeat()` to equal `midi->getContentStartBeat()`, and both values are read after the cut. The uncut clip starts at 6 s, which is beat 12 at 120 BPM, and its note sits at content beat 1, so it sounds at beat 13. If `split` moved both halves' content one beat later, the present line would compare 13 with 13 and pass, although the left half's note would now sound at beat 14. A check against the fixed value 13 fails in that situation.

In the test for `deleteRegionOfClip`, the content start is captured before the operation, which is better. However, the note that its comment mentions is never examined after the cut. An implementation that shifted or dropped notes inside the sequence, while leaving the content start alone, would go unnoticed. The clip starts at beat 2 and the note lies at content beat 2.5, so it belongs at beat 4.5, or 2.25 s. It should still start there when the range is 0 to 2 s, 4 to 9 s or 6 to 7 s. It should be silent in both pieces when the range is 2 to 3 s, in either order.

The track-wide test has the widest gap. The clip from 3 to 6 s loses its first second and then moves 3 s earlier, and only its new bounds, 1 to 3 s, are verified. Suppose the trim forgot the offset: the bounds would be identical, yet the content would begin at beat 2 instead of beat 0. With a note at content beat 3, which is 4.5 s before the deletion, the correct result is beat 3 and the faulty one is beat 5. Today both outcomes pass, and the new expectation accepts only the first.

I therefore want one helper, `expectNotesAt`, that takes a clip and the edit beats at which its notes should start. It adds each note's start beat to `getContentStartBeat()`, keeps the sums that fall inside the clip's bounds, and compares them in order with a tolerance of 1e-9. The simpler option is to assert `getContentStartBeat()` in more places. That would cover offsets but still say nothing about the notes themselves, whereas the sum catches an error in either part.

Filtering by the bounds matters for what the tests promise. The right half of the split still stores a note that lies before its start, and the existing count of 1 records that. For that half the helper expects an empty list, because the note cannot start inside it. In the region cases, the same filter means I do not have to decide whether an operation should discard notes hidden by a trim. The tests then pin what can be heard and leave that storage choice open.

The filter treats the clip's start as inside and its end as outside, which matches the half-open ranges used elsewhere in the engine. A note placed exactly on a boundary would make the result depend on rounding, so the chosen notes stay clear of the edges. The closest is half a beat from one, which is far beyond the tolerance. The helper reads the sequence without unrolling loops, so its comment limits it to unlooped clips, and none of the clips I pass to it has a loop.

For the region cases, I prefer an explicit `noteBeats` column in the table to deriving the expectation from the range. A derived value would repeat the logic under test and could share its mistake, while a literal 4.5 or an empty list can be verified by hand. The column applies to each remaining clip, which works because the two cases that leave two pieces both remove the note. The whole-clip case leaves no clips, so its empty list is never consulted.

The track test needs notes before it can say anything about them, so its three MIDI clips each get one. The first clip's note is at beat 1, before the region, and must not move. The clip on the second track starts at 8 s, so its note at content beat 1.5 sounds at beat 17.5 and should land on 11.5 once 3 s, or 6 beats, have closed. Adding notes does not change the clips' bounds, so the existing expectations keep their values.

The merge test has a smaller hole. It verifies the merged notes one by one, but for controller events it only expects a count of 2. The looped clip starts at edit beat 4 and repeats a 2-beat phrase with one event at content beat 1, so the events belong at beats 5 and 7. Two events stacked at beat 5 would satisfy the count just as well. I keep the count and add a check that exactly one event lies around each expected beat.

To locate the events I use what `MidiList` already offers: a detached list is filled through `addFrom` and cut down with `trimOutside` to a window of 0.01 beats on either side. A fresh copy for each beat means that trimming for beat 5 cannot affect the search at beat 7. The merged clip itself stays untouched, and no undo manager is involved. The window is narrow enough to reject an event that is misplaced by any musically relevant amount.

None of this asks the operations to behave differently. Every new number follows from the positions in the test and from the documented contract that split and merged content stays where it sounded and that a closed gap moves later content by the range's length. Failures from the helper carry a short label through `SCOPED_TRACE`, because otherwise they would all point at the same lines inside it. If a new expectation ever fails, the operation should be examined first, since the surrounding bounds checks can still pass.

@@ -14,6 +14,32 @@
 using namespace engine;
 
 using EngineEditOperations = test::EngineFixture;
+
+namespace
+{
+/** Checks the edit beats at which the notes of an unlooped MIDI clip start. Notes that start outside
+    the clip's bounds are left out, so a note that is only stored does not count as sounding. */
+void expectNotesAt (const Clip& clip, const std::vector<double>& expectedBeats, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto* midi = dynamic_cast<const MidiClip*> (&clip);
+    ASSERT_NE (midi, nullptr);
+    std::vector<double> beats;
+
+    for (const auto* note : midi->getSequence().getNotesSorted())
+    {
+        const auto beat = midi->getContentStartBeat() + note->getStartBeat();
+
+        if (midi->getStartBeat() <= beat && beat < midi->getEndBeat())
+            beats.push_back (beat);
+    }
+
+    ASSERT_EQ (beats.size(), expectedBeats.size());
+
+    for (size_t i = 0; i < beats.size(); ++i)
+        EXPECT_NEAR (beats[i], expectedBeats[i], 1e-9);
+}
+} // namespace
 
 TEST_F (EngineEditOperations, SplitKeepsTheContentOfBothHalvesInPlace)
 {
@@ -58,6 +84,10 @@
     // there.
     EXPECT_DOUBLE_EQ (midiRight->getContentStartBeat(), midi->getContentStartBeat());
     EXPECT_EQ (midiRight->getSequence().getNotes().size(), 1);
+    // Comparing the halves with each other would miss a shift of both. The uncut clip began at 6 s,
+    // which is beat 12, so its note must still sound at beat 13.
+    expectNotesAt (*midi, {13.0}, "left half");
+    expectNotesAt (*midiRight, {}, "right half");
 }
 
 TEST_F (EngineEditOperations, DeleteRegionOfAClipTrimsRemovesOrSplits)
@@ -69,18 +99,22 @@
         // Start and end in seconds of the clips that should remain, in track order; empty when the
         // whole clip goes.
         std::vector<std::pair<double, double>> expected;
+        // Edit beats at which the note should start in each of those clips; empty when the range
+        // takes the note away.
+        std::vector<double> noteBeats;
     };
 
     // The clip under test covers 1 to 5 s. A range inside it leaves two pieces, a range over one
     // edge trims, and a range over everything removes. The reversed range {3, 2} must act like {2,
-    // 3}, and a range that misses the clip changes nothing.
+    // 3}, and a range that misses the clip changes nothing. The note starts at 2.25 s, which is
+    // beat 4.5 of the edit.
     const Case cases[] = {
-        {"inside", {2.0, 3.0}, {{1.0, 2.0}, {3.0, 5.0}}},
-        {"over the start", {0.0, 2.0}, {{2.0, 5.0}}},
-        {"over the end", {4.0, 9.0}, {{1.0, 4.0}}},
-        {"whole clip", {0.5, 5.5}, {}},
-        {"reversed range", {3.0, 2.0}, {{1.0, 2.0}, {3.0, 5.0}}},
-        {"elsewhere", {6.0, 7.0}, {{1.0, 5.0}}},
+        {"inside", {2.0, 3.0}, {{1.0, 2.0}, {3.0, 5.0}}, {}},
+        {"over the start", {0.0, 2.0}, {{2.0, 5.0}}, {4.5}},
+        {"over the end", {4.0, 9.0}, {{1.0, 4.0}}, {4.5}},
+        {"whole clip", {0.5, 5.5}, {}, {}},
+        {"reversed range", {3.0, 2.0}, {{1.0, 2.0}, {3.0, 5.0}}, {}},
+        {"elsewhere", {6.0, 7.0}, {{1.0, 5.0}}, {4.5}},
     };
 
     for (const auto& c : cases)
@@ -108,6 +142,7 @@
             // A piece whose start moved, such as 3 to 5 s, must have its offset adjusted to match.
             // If only the start were changed, the note at content beat 2.5 would move with it.
             EXPECT_NEAR (clips[i]->getContentStartBeat(), contentStart, 1e-9) << "content stays put";
+            expectNotesAt (*clips[i], c.noteBeats, "note stays put");
         }
     }
 }
@@ -121,9 +156,10 @@
     auto* um = &edit.getUndoManager();
     auto a = edit.insertNewAudioTrack ({});
     auto b = edit.insertNewAudioTrack ({});
-    a->insertMIDIClip ({0.0, 2.0});
-    a->insertMIDIClip ({3.0, 6.0});
-    b->insertMIDIClip ({8.0, 9.0});
+    // Each MIDI clip holds one note outside the region, at edit beats 1, 9 and 17.5.
+    a->insertMIDIClip ({0.0, 2.0})->getSequence().addNote (60, 1.0, 0.5, 100, 0, um);
+    a->insertMIDIClip ({3.0, 6.0})->getSequence().addNote (61, 3.0, 0.5, 100, 0, um);
+    b->insertMIDIClip ({8.0, 9.0})->getSequence().addNote (62, 1.5, 0.25, 100, 0, um);
     auto marker = edit.getMarkerManager().createMarker (1, 10.0);
     auto chord = edit.ensureChordTrack().insertNewClip (ClipType::chord, "C", {6.0, 8.0});
     auto& curve = a->getVolumePlugin()->volParam->getCurve();
@@ -152,7 +188,12 @@
     EXPECT_DOUBLE_EQ (clipsA[0]->getEnd(), 1.0);
     EXPECT_DOUBLE_EQ (clipsA[1]->getStart(), 1.0);
     EXPECT_DOUBLE_EQ (clipsA[1]->getEnd(), 3.0);
+    // The bounds would look the same if the trimmed clip restarted its content at the new start.
+    // Closing 3 s moves the later notes 6 beats earlier, from 9 to 3 and from 17.5 to 11.5.
+    expectNotesAt (*clipsA[0], {1.0}, "before the region");
+    expectNotesAt (*clipsA[1], {3.0}, "trimmed and moved");
     EXPECT_DOUBLE_EQ (b->getClips()[0]->getStart(), 5.0);
+    expectNotesAt (*b->getClips()[0], {11.5}, "after the region");
     EXPECT_DOUBLE_EQ (marker->getStart(), 7.0);
     EXPECT_DOUBLE_EQ (chord->getStart(), 3.0);
     EXPECT_DOUBLE_EQ (curve.getPoint (curve.getNumPoints() - 1).time, 9.0);
@@ -233,6 +274,18 @@
     }
 
     EXPECT_EQ (merged->getSequence().getControllerEvents().size(), 2);
+
+    // The count would also hold with both events in one pass of the loop. The event lies one beat
+    // into the phrase, so the passes from beats 4 and 6 must put it at 5 and 7.
+    for (const double beat : {5.0, 7.0})
+    {
+        SCOPED_TRACE (beat);
+        MidiList aroundBeat;
+        aroundBeat.addFrom (merged->getSequence(), nullptr);
+        aroundBeat.trimOutside (beat - 0.01, beat + 0.01, nullptr);
+        EXPECT_EQ (aroundBeat.getControllerEvents().size(), 1);
+    }
+
     EXPECT_EQ (mergeMidiClips ({}), nullptr);
 }
 
